The tests for the dump files repeat the same preparation wherever they need a file: set the memory size on the core, then call the matching write function. The two dump file names are also spelled out at every read, and the fixture builds the file's path by hand although its base class already does that. This buries what each test is about and leaves several places to change together. Have the sizing, the writing and the file names stated once for the tests that write dumps, with every existing expectation kept as strict as it is now.

The tests that write dump files all start the same way. They assign `core.images.FlashWords` or `core.images.EepromBytes`, then call `image::WriteFlashDump` or `image::WriteEepromDump`. The size only matters because of the write that follows, yet the two stand as separate statements. In the encoding test they are even separated by the assignment to `EepromImage[0]`. A reader has to pair them up again to see that 512 words and 64 bytes are simply the device for that test.

The file names have the same problem. `"avrhex.txt"` is passed to `file()` in the line-count test and again in the encoding test, and `"avreep.txt"` appears three times in the line-count test alone. Nothing in a call such as `file("avreep.txt")` says which memory is meant unless the reader knows the names. The `file()` helper also joins `folder()` and `QLatin1String(name)` itself, although `ImageFixture` already offers `path()`, which returns exactly that string.

I want one fixture function per memory that takes the size, stores it and writes the dump: `writeFlashDump(words)` and `writeEepromDump(bytes)`. I prefer this to a single function that takes both sizes and writes both files. The line-count test rewrites only the EEPROM dump for its second size, and the test with the unreadable file needs only the flash dump. A joint function would make the first rewrite a flash file it has no interest in, and would make the second name an EEPROM size that means nothing to it.

It is tempting to let each write function also return the contents of the file it has just written. I decide against that because it would move a read. The line-count test writes both dumps first and reads the flash file afterwards, so it would also notice an EEPROM write that damaged the flash dump. Reading immediately after each write would lose that. So reading stays separate, in `flashFile()` and `eepromFile()`, and the tests keep their order of writes and reads.

The header declares `kFlashDumpFile` and `kEepromDumpFile`, and the two readers could use them. That would weaken the tests, because a changed constant would then change the expectation along with the program. The literals therefore stay, once each, with a comment giving the reason. `file()` becomes private, since the tests now go through the two named readers, and it keeps its `<missing>` marker: an absent file must still differ from an empty one.

Take the line-count test with 1024 flash words and no EEPROM. Today it assigns both sizes, calls both write functions, and expects 128 occurrences of CR LF in `avrhex.txt` and an empty `QByteArray` from `avreep.txt`. With the helpers it calls `writeFlashDump(1024)` and `writeEepromDump(0)` and expects the same 128 and the same empty array. If the EEPROM file were not created at all, `eepromFile()` would return `<missing>` and the comparison would fail, just as it does now. The second half passes 128 bytes and still expects 8 line ends and the text `0070: `.

The encoding test needs a little care over order. The byte 0x41 has to be in `EepromImage[0]` before the EEPROM dump is written, because the write takes its text from the image. With the sizes folded into the write calls, that assignment comes first, followed by `writeFlashDump(512)` and `writeEepromDump(64)`. One detail does shift: the flash dump is now written before `EepromBytes` is set. The flash text should depend only on the flash image and its size, so this probably makes no difference, and the line-count test still sets both sizes around its own writes.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: 128 and 8 line ends, the empty EEPROM file, the `0070: ` address, and the UTF-8 bytes EF BD A5 at the start of the character column. The helpers need no further include either, since the dumps header already brings in `cstdint` for `std::int32_t`.

@@ -14,10 +14,25 @@
 
 class Dumps : public ImageFixture {
 protected:
+    // Each gives the device a memory of that size and writes the memory's dump file.
+    void writeFlashDump(std::int32_t words) {
+        core.images.FlashWords = words;
+        image::WriteFlashDump(core);
+    }
+    void writeEepromDump(std::int32_t bytes) {
+        core.images.EepromBytes = bytes;
+        image::WriteEepromDump(core);
+    }
+    // The names are spelled out here rather than taken from the header's constants, so that a
+    // changed name fails the tests.
+    QByteArray flashFile() const { return file("avrhex.txt"); }
+    QByteArray eepromFile() const { return file("avreep.txt"); }
+
+private:
     // The marker text tells a file that cannot be opened from one that exists but is empty, which
     // the zero-size test relies on.
     QByteArray file(const char* name) const {
-        QFile f(folder() + QLatin1String(name));
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -52,29 +67,24 @@
 }
 
 TEST_F(Dumps, LineCountsFollowTheDeviceAndAZeroSizeGivesAnEmptyFile) {
-    core.images.FlashWords = 1024;
-    core.images.EepromBytes = 0;
-    image::WriteFlashDump(core);
-    image::WriteEepromDump(core);
+    writeFlashDump(1024);
+    writeEepromDump(0);
     // 1024 / 8 gives 128 lines. Below, 128 EEPROM bytes / 16 give 8 lines, the last one starting
     // at 0x0070.
-    EXPECT_EQ(file("avrhex.txt").count("\r\n"), 128);
-    EXPECT_EQ(file("avreep.txt"), QByteArray());
-    core.images.EepromBytes = 128;
-    image::WriteEepromDump(core);
-    EXPECT_EQ(file("avreep.txt").count("\r\n"), 8);
-    EXPECT_TRUE(file("avreep.txt").contains("0070: "));
+    EXPECT_EQ(flashFile().count("\r\n"), 128);
+    EXPECT_EQ(eepromFile(), QByteArray());
+    writeEepromDump(128);
+    EXPECT_EQ(eepromFile().count("\r\n"), 8);
+    EXPECT_TRUE(eepromFile().contains("0070: "));
 }
 
 TEST_F(Dumps, FilesAreInTheSystemEncodingAndTheViewsShowThem) {
-    core.images.FlashWords = 512;
-    core.images.EepromBytes = 64;
     core.images.EepromImage[0] = 0x41;
-    image::WriteFlashDump(core);
-    image::WriteEepromDump(core);
+    writeFlashDump(512);
+    writeEepromDump(64);
     // UTF-8 on this system: the middle dot U+FF65.
-    EXPECT_TRUE(file("avrhex.txt")
-                    .startsWith("0000: FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF \xEF\xBD\xA5"));
+    EXPECT_TRUE(
+        flashFile().startsWith("0000: FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF \xEF\xBD\xA5"));
     image::ShowFlashDump(core);
     image::ShowEepromDump(core);
     const QString program = views.dumps.program.text;
@@ -90,8 +100,7 @@
 }
 
 TEST_F(Dumps, AViewWhoseFileCannotBeReadIsEmptied) {
-    core.images.FlashWords = 512;
-    image::WriteFlashDump(core);
+    writeFlashDump(512);
     image::ShowFlashDump(core);
     ASSERT_FALSE(views.dumps.program.text.isEmpty());
     // The view still holds text at this point, so the next call has to clear it rather than merely
